The syslog header tests compare fields only as texts. A field whose place lies outside the message reads as empty, exactly like an absent one, so a broken place passes wherever no field is expected. Nor can the texts show which of several equal words a field points at. The tests should check that present fields lie inside the message, before the body and apart from one another. They should pin exact places for repeated words, for a host named before the time, for a byte-order mark after structured data, and for a body beyond 64 KiB.

The parser does not hand out copies of fields. It returns a `SyslogHeader` whose members are `HeaderSpan` values, each an offset and a size into the message, plus `bodyAt` for the start of the body. The test helper `Read` turns these into strings at once, and `ExpectHeader` compares only the form and those strings. The places themselves, which are the real result of the parser, are never looked at.

That matters because `HeaderSpan::In` is forgiving. It returns an empty view when `size` is 0, and also when `at` plus `size` goes past the end of the message. For a window or a rule this is a safe answer, but for a test it merges two different states. A field that is properly absent and a field with a nonsense place both arrive in `HeaderTexts` as an empty string.

The case with structured data left open shows this. The message starts with `1 - h a - - ` and the body begins at offset 12 with the open bracket. The expected `data` is an empty string. Suppose the parser gave `data` the place `{12, 60000}`. `In` would return an empty view, the comparison would succeed, and the test would pass. With a check on the place, the end of that field is 60012, which is greater than a `bodyAt` of 12, so the same result fails and the failure names `data`.

The second gap concerns equal words. If a message holds the same word as host, application, process id and message id, the texts are identical whichever occurrence each span points at. A consumer that highlights or selects by place would notice the difference, but a comparison of strings cannot. Only an explicit offset settles it.

I want the general rule inside `ExpectHeader`, because every case that goes through it then gets the stricter check without being rewritten. The rule has three parts. `bodyAt` is at most the message size, each field with a nonzero size ends at or before `bodyAt`, and no two present fields overlap. The first two together imply that every present field lies inside the message, so a separate range check is unnecessary. They also cover messages with no header: there the body starts at 0, so any field with a nonzero size fails.

I do not require the fields to appear in the order in which the struct declares them. One of the forms the parser accepts puts the host before the time, as in `120: sw-core: Mar 12 10:01:02.333: ...`, so an ordering rule would reject a correct result. Checking pairs for overlap is the strongest statement that holds for all the layouts. With six fields the nested loop costs nothing worth avoiding.

The alternative is to make `In` stricter, for example with an assertion. That would change a function that the rest of the program probably calls on stored records, and its lenient behaviour looks deliberate. I prefer to keep it and to pin it. A small test takes the message `host app`, whose size is 8. The place `{5, 3}` ends exactly at the end and must give `app`, while `{5, 4}` runs one character over and must give nothing rather than a shortened text. A place that starts beyond the end and a place of size 0 must give nothing too.

For exact offsets I add a second helper, `ExpectPlaces`, which takes the expected `SyslogHeader` directly. That keeps the cases as compact as the existing ones, with pairs of offset and size where the others have strings. For an absent field it compares only the size, because the header describes size 0 as the sign of absence and says nothing about the offset in that case. Demanding an offset of 0 there would pin something that nobody promises. Both this helper and the general rule need to walk over the six fields with their names, so one function supplies that list.

The offsets can be counted by hand. In `1 - cron cron cron cron - cron` the four fields start at 4, 9, 14 and 19, each with size 4, and the body starts at 26. Through `ExpectHeader` all four would simply read `cron`. In the BSD form, `Oct 11 22:14:15 su su[7]: su` has the time at 0 with size 15, the host at 16, the application at 19, the process id at 22 and the body at 26. In the message where the host comes first, the host is at 5 and the time at 14, which documents the reversed order.

The byte-order mark deserves a case where structured data comes before it. The header states that a UTF-8 mark before the message text is not part of the body. In that message the data occupies offsets 12 to 22, the mark takes the three bytes from 24, and the body must start at 27. One trap is the C++ hex escape, which swallows any hex digits that follow it, so the body text after `\xBF` must not begin with a letter from a to f. I use `up`.

The long message needs the place check most. Its structured data holds 70000 repeated characters, so its size does not fit in the 16 bits of `HeaderSpan`. The present test accepts an empty `got.data`, which an out-of-range place would also produce. `ExpectPlaces` demands that the size of `data` is 0, that `host` and `app` keep their places at 4 and 9, and that `bodyAt` is the message size minus 4. That offset is above 65535, so the case also shows that the body is still found exactly where a `HeaderSpan` could not reach. I keep the existing text checks next to it.

`Read` has to take the parsed header as a parameter, so that `ExpectHeader` checks the places and the texts of one and the same parse. The place check should run before `Read`, because `message.substr(h.bodyAt)` throws when `bodyAt` is past the end, and the recorded failure then explains the exception. `ExpectPlaces` also cuts its trace to 200 characters, since a failure on the long message would otherwise print all of it as context. The new expectations follow from the documented contract and from forms that the tests already accept, so the parser should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qm::core {
 namespace {
@@ -12,8 +16,7 @@
     std::string time, host, app, procId, msgId, data, body;
 };
 
-HeaderTexts Read(std::string_view message) {
-    const SyslogHeader h = ParseSyslogHeader(message);
+HeaderTexts Read(const SyslogHeader& h, std::string_view message) {
     return {h.form,
             std::string(h.time.In(message)),
             std::string(h.host.In(message)),
@@ -24,9 +27,59 @@
             std::string(message.substr(h.bodyAt))};
 }
 
+struct NamedSpan {
+    const char* name;
+    HeaderSpan span;
+};
+
+std::array<NamedSpan, 6> Fields(const SyslogHeader& h) {
+    return {{{"time", h.time},
+             {"host", h.host},
+             {"app", h.app},
+             {"procId", h.procId},
+             {"msgId", h.msgId},
+             {"data", h.data}}};
+}
+
+// HeaderSpan::In gives an empty text for a place outside the message, the
+// same as for an absent field, so the places need a check of their own.
+void ExpectFieldsBeforeBody(const SyslogHeader& h, std::string_view message) {
+    EXPECT_LE(h.bodyAt, message.size());
+    const auto fields = Fields(h);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const HeaderSpan a = fields[i].span;
+        if (a.size == 0) continue;
+        EXPECT_LE(std::size_t{a.at} + a.size, h.bodyAt) << fields[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const HeaderSpan b = fields[j].span;
+            EXPECT_TRUE(b.size == 0 || a.at + a.size <= b.at || b.at + b.size <= a.at)
+                << fields[i].name << " overlaps " << fields[j].name;
+        }
+    }
+}
+
+// For messages whose texts cannot tell a right place from a wrong one. Of an
+// absent field only the size counts, not where it points.
+void ExpectPlaces(std::string_view message, const SyslogHeader& want) {
+    SCOPED_TRACE(std::string(message.substr(0, 200)));
+    const SyslogHeader h = ParseSyslogHeader(message);
+    EXPECT_EQ(h.form, want.form);
+    EXPECT_EQ(h.bodyAt, want.bodyAt);
+    const auto got = Fields(h);
+    const auto wanted = Fields(want);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].span.size, wanted[i].span.size) << got[i].name;
+        if (wanted[i].span.size != 0) {
+            EXPECT_EQ(got[i].span.at, wanted[i].span.at) << got[i].name;
+        }
+    }
+}
+
 void ExpectHeader(std::string_view message, const HeaderTexts& want) {
     SCOPED_TRACE(std::string(message));
-    const HeaderTexts got = Read(message);
+    const SyslogHeader h = ParseSyslogHeader(message);
+    ExpectFieldsBeforeBody(h, message);
+    const HeaderTexts got = Read(h, message);
     EXPECT_EQ(got.form, want.form);
     EXPECT_EQ(got.time, want.time);
     EXPECT_EQ(got.host, want.host);
@@ -40,6 +93,16 @@
 constexpr HeaderForm k5424 = HeaderForm::kRfc5424;
 constexpr HeaderForm k3164 = HeaderForm::kRfc3164;
 constexpr HeaderForm kNone = HeaderForm::kNone;
+
+// A place that does not fit the message gives nothing, not a shortened text.
+TEST(SyslogHeader, APlaceReadsAsItsWholeTextOrNothing) {
+    const std::string_view message = "host app";
+    EXPECT_EQ((HeaderSpan{0, 4}.In(message)), "host");
+    EXPECT_EQ((HeaderSpan{5, 3}.In(message)), "app");
+    EXPECT_EQ((HeaderSpan{5, 4}.In(message)), "");
+    EXPECT_EQ((HeaderSpan{9, 1}.In(message)), "");
+    EXPECT_EQ((HeaderSpan{5, 0}.In(message)), "");
+}
 
 // The message texts as they follow "<PRI>" from the senders named.
 TEST(SyslogHeader, Rfc5424AsSendersWriteIt) {
@@ -57,6 +120,9 @@
                  {k5424, "2007-09-25T15:40:19.123Z", "router", "mgd", "3046", "UI_DBASE_LOGOUT_EVENT",
                   R"([junos@2636.1.1.1.2.18 username="regress"])", "User 'regress' exiting"});
     ExpectHeader("1 - - - - ID1", {k5424, "", "", "", "", "ID1", "", ""});
+    // One word in four fields and the body; a BOM after structured data.
+    ExpectPlaces("1 - cron cron cron cron - cron", {k5424, {}, {4, 4}, {9, 4}, {14, 4}, {19, 4}, {}, 26});
+    ExpectPlaces("1 - h a - - [x@1 a=\"b\"] \xEF\xBB\xBFup", {k5424, {}, {4, 1}, {6, 1}, {}, {}, {12, 11}, 27});
     // Structured data left open is no structured data: the rest is body.
     ExpectHeader(R"(1 - h a - - [x@1 a="]" b)", {k5424, "", "h", "a", "", "", "", R"([x@1 a="]" b)"});
     // Not RFC 5424 after all: a version followed by words falls to the BSD form.
@@ -72,6 +138,8 @@
     // rsyslog's RSYSLOG_ForwardFormat: an RFC 3339 time in the BSD layout.
     ExpectHeader("2024-01-02T03:04:05.123456+01:00 web1 nginx[77]: GET /",
                  {k3164, "2024-01-02T03:04:05.123456+01:00", "web1", "nginx", "77", "", "", "GET /"});
+    // One word as host, tag and body.
+    ExpectPlaces("Oct 11 22:14:15 su su[7]: su", {k3164, {0, 15}, {16, 2}, {19, 2}, {22, 1}, {}, {}, 26});
     // No host name; a tag without its colon; no tag at all.
     ExpectHeader("Oct 11 22:14:15 cron[5]: job done", {k3164, "Oct 11 22:14:15", "", "cron", "5", "", "", "job done"});
     ExpectHeader("Oct 11 22:14:15 gw dhcpd[8] lease renewed", {k3164, "Oct 11 22:14:15", "gw", "dhcpd", "8", "", "", "lease renewed"});
@@ -85,6 +153,9 @@
                  {k3164, "Mar 12 10:01:02.333", "sw-core", "%LINK-3-UPDOWN", "", "", "", "Interface Gi0/1, changed state to up"});
     ExpectHeader("Mar 12 2024 10:01:02: %ASA-6-302013: Built outbound TCP connection",
                  {k3164, "Mar 12 2024 10:01:02", "", "%ASA-6-302013", "", "", "", "Built outbound TCP connection"});
+    // A host named first lies before the time.
+    ExpectPlaces("120: sw-core: Mar 12 10:01:02.333: %LINK-3-UPDOWN: down",
+                 {k3164, {14, 19}, {5, 7}, {35, 14}, {}, {}, {}, 51});
     // Only a tag: "TAG: text" still names the application.
     ExpectHeader("kernel: eth0 link up", {k3164, "", "", "kernel", "", "", "", "eth0 link up"});
     // Nothing to recognise: key=value firewalls, MikroTik topics, a plain
@@ -102,10 +173,13 @@
 TEST(SyslogHeader, FieldsPastTheReachOfAPlaceAreLeftOut) {
     const std::string data = "[x@1 a=\"" + std::string(70000, 'z') + "\"]";
     const std::string message = "1 - host app - - " + data + " tail";
-    const HeaderTexts got = Read(message);
+    const HeaderTexts got = Read(ParseSyslogHeader(message), message);
     EXPECT_EQ(got.host, "host");
     EXPECT_EQ(got.data, "");
     EXPECT_EQ(got.body, "tail");
+    // Left out means size 0, and the body is still found past 64 KiB.
+    const auto bodyAt = static_cast<uint32_t>(message.size() - 4);
+    ExpectPlaces(message, {k5424, {}, {4, 4}, {9, 3}, {}, {}, {}, bodyAt});
 }
 
 }  // namespace
